The surface tests for clipped blits and for opaque sources can pass while a blit paints pixels it should never touch, including one placed entirely off the screen. Stray pixels anywhere on the target should fail these two tests and be reported by position.

The clipping test makes three blits and then probes (2, 1), (3, 1) and (2, 2). Those probes pin the corner that the blit at (-7, -8) leaves behind, but they say nothing about the blits at (100, 100) and (-50, 5), which are meant to draw nothing. The opaque-source test has the same weakness: it reads (1, 1), (2, 2) and (3, 3), which all lie on one diagonal, so the rest of the target goes unexamined.

Suppose a faulty clip moved the blit at (-50, 5) to column 0 instead of dropping it. The 10 by 10 picture would then paint columns 0 to 9 of rows 5 to 14, and the three probes would still read red, black and black. With the whole screen read, (0, 5) is expected to be black and comes back red, so the test fails. Likewise, if the copy of the 2 by 2 opaque source ran one column too far, (3, 1) and (3, 2) would turn red while (3, 3) stayed blue. The present checks accept that; a full read rejects it at (3, 1).

I could add a few more probes, but each one only guards against a particular guess about where a wrong blit lands. The surfaces are small, 20 by 20 and 4 by 4, so I compare each pixel with a simple condition for the drawn area. For the clipped blit that is x below 3 and y below 2; for the opaque source it is columns and rows 1 to 2. The old probe positions fall inside these loops with the same expected colours, so no existing check is lost.

I use EXPECT_EQ rather than a fatal check and print x and y with each failure. A misplaced rectangle then shows up as a set of coordinates, which says more about the clipping fault than the first wrong pixel would. The blits themselves stay as they are, and since Surface documents that whatever falls outside is dropped, both tests should pass with the present drawing code.

@@ -109,9 +109,14 @@
     screen.blit(image, gfx::Point{-7, -8});
     screen.blit(image, gfx::Point{100, 100});
     screen.blit(image, gfx::Rect{-50, 5, 10, 10});
-    EXPECT_EQ(screen.get_at(2, 1), kRed);
-    EXPECT_EQ(screen.get_at(3, 1), (Color{0, 0, 0, 255}));
-    EXPECT_EQ(screen.get_at(2, 2), (Color{0, 0, 0, 255}));
+    // The first blit leaves columns 0 to 2 of rows 0 and 1. The whole screen is read, because a
+    // blit that should miss it could, if wrongly clipped, paint anywhere outside that corner.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool drawn = x < 3 && y < 2;
+            EXPECT_EQ(screen.get_at(x, y), drawn ? kRed : (Color{0, 0, 0, 255})) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SurfaceTest, BlitBlendsBySourceAlpha) {
@@ -150,9 +155,13 @@
     Surface other = Surface::opaque(2, 2);
     other.fill(kRed);
     screen.blit(other, gfx::Point{1, 1});
-    EXPECT_EQ(screen.get_at(1, 1), kRed);
-    EXPECT_EQ(screen.get_at(2, 2), kRed);
-    EXPECT_EQ(screen.get_at(3, 3), kBlue);
+    // The source covers columns and rows 1 to 2; the ring around it keeps the background.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(screen.get_at(x, y), covered ? kRed : kBlue) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SurfaceTest, ZeroWidthSourceChangesNothing) {
